The state dump does not account for everything that shapes a run. Its `EngineSettings` part leaves out the player's folder and the scenario's data folder, the scaling filter, sharp text, the saved window placement, whether `qvl.ini` was found, and which file the save path came from. The dump also does not say directly what the run is in the middle of: an open choice, a movie, a hiding view, `_stop`, or a requested load. Add the missing settings, and put that information under `waiting`. Existing entries must keep their names, values and relative order, because scripts read them.

The dump is what someone reads after a run to find out why it ended as it did. For that it has to carry the inputs that shaped the run and the state in which it stopped. Today it falls short on both. The settings part goes from `startDirectory` straight to `BGDarkness`, from `AutoAdvance` straight to `SelfVoicing`, and ends at `MP3Timing`, while `EngineSettings` holds further values at exactly those points.

The missing settings are not trivial ones. `playerFolder` decides where `qvl.ini` is written, and relative save paths point there when the scenario folder cannot be written. `dataFolder` is the other place where a scenario may put saves. `savePathSource` says which scenario file gave `SavePath`, and `iniFound` says whether the player's file existed at start. With only `startDirectory` and `SavePath` in the dump, a reader cannot tell why saves ended up in a particular folder.

The display options have the same gap. `ScaleFilter`, `SharpText` and the remembered window placement sit in the settings struct between `AutoAdvance` and `SelfVoicing`, but the dump skips them. I put each missing value where the struct declares it, so that comparing the dump with the struct stays easy. No existing entry moves relative to another one.

`ScaleFilter` is an enum class, which the JSON library would by default write as its number. A bare number would be the shortest way, but a reader would have to look up what 3 means, and the number would shift if somebody reordered the enumerators. I write the enumerator's name instead. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a filter is added. Until then the function falls through to `unknown`, and the dump still gets written.

The window placement is optional. I write null when nothing is stored, and otherwise an object with `x`, `y`, `width`, `height` and `fullScreen`. An object of zeros for the absent case would look like a real placement at the desktop corner. Null also matches what `TextMaxIndex` already does. That conversion is needed a second time for a scripted choice, so it becomes one small template, `optionalJson`, which `TextMaxIndex` then uses too.

The second half is what the run is in the middle of. `InputFlags` describes what input has left behind, and it ends with `skipReadMode`, but it does not name the operation that is using that input. The engine already holds the answers: `Choices::waiting()`, `movieWaiting` on the channels, `hidingView()` and `stopMenuItemsEnabled` on the shell, and `pendingSlot()` on the save data. The run cycle adds `chooseRequest` and `windowCreated`. All of these can be read from a const `TFmain` through public members, so the new function needs no extra access.

I considered a single string that names the current wait, but that would make the dump interpret the state. Two conditions can hold at once, for example a hiding view opened from the menu while a choice is waiting, and a string would force a priority between them. Separate values under one `waiting` object show the state as it is. I also prefer one object to loose top-level keys, because the values answer one question together. It goes directly after `InputFlags`, since the two are read side by side.

Take a player whose settings hold `WholeOnly`, sharp text off, and a window at 100, 50 of size 1280 by 960, not full screen. The present lines write `AutoAdvance` and then `SelfVoicing`, so none of this appears. The new lines put `"ScaleFilter": "WholeOnly"`, `"SharpText": false` and a `window` object with those four numbers and `"fullScreen": false` between them. With no stored placement, `window` is null. A `TextMaxIndex` of 5000 gives 5000 under both the present and the new lines, and an absent one gives null under both.

Now take a run in which a choice is open, a script has asked for option 2, and no load is pending. The present dump has no `waiting` entry. The new one has `choice` true, `chooseRequest` 2 and `pendingSlot` 0. I keep 0 as the value for no load because `SaveData` defines it that way, and turning it into null would create a second convention for the same field. `movieWaiting` stays a number for the same reason: it is a counter-like `int32_t` in the channels, and the dump should not hide an unexpected value.

One point still has to be checked. A headless run can end by an exception thrown from inside a wait, and code between that wait and the top level may reset its flags while the stack unwinds. The `waiting` values are whatever the objects hold when the dump is made, so a flag that is cleared on the way out probably reads as false. That is a property of those objects, and I do not want the dump to guess around it.

The folder paths are written with `string()`, as `startDirectory` is, and an empty `dataFolder` becomes an empty text. `savePathSource` goes through `u`, because the settings' texts are Shift-JIS. Both new folders depend on the machine, but so does `startDirectory`, so anyone comparing dumps between machines probably filters paths already. A comparison of a complete dump against a stored text would notice the additional entries, whereas reading by key is unaffected. The comment at the top of the file should also say that the settings and the waits are written here, since no subsystem writes them.

A test should pin down the key order around the insertions, so that `playerFolder` and `dataFolder` follow `startDirectory` and `SelfVoicing` still comes after `window`. It should cover each of the four filter names, the null and the filled placement, and both forms of `TextMaxIndex`. For `waiting`, it is enough to set `pendingSlot`, `chooseRequest` and `movieWaiting` on a `TFmain` and read them back, and then to check that an unset `chooseRequest` gives null.

@@ -1,5 +1,6 @@
 // The state dump of a run (--dump-state): each subsystem writes its own fields,
-// assembled here in the dump's order; texts converted to UTF-8.
+// assembled here in the dump's order; texts converted to UTF-8. The settings and
+// what the run is waiting for belong to no one subsystem and are written here.
 #include "app/state_json.h"
 
 #include "app/tfmain.h"
@@ -23,6 +24,35 @@
 
 std::string u(std::string_view sjis) { return platform::sjisToUtf8(sjis); }
 
+// A number that may be absent: null then.
+template <typename Int>
+ordered_json optionalJson(const std::optional<Int>& value) {
+    return value ? ordered_json(int64_t(*value)) : ordered_json(nullptr);
+}
+
+// By name, so a dump reads without the enumeration at hand.
+const char* scaleFilterName(platform::ScaleFilter filter) {
+    switch (filter) {
+        case platform::ScaleFilter::Nearest: return "Nearest";
+        case platform::ScaleFilter::Bilinear: return "Bilinear";
+        case platform::ScaleFilter::SharpBilinear: return "SharpBilinear";
+        case platform::ScaleFilter::WholeOnly: return "WholeOnly";
+    }
+    return "unknown";
+}
+
+// Where the player left the window; null when no placement is kept.
+ordered_json placementJson(const std::optional<platform::WindowPlacement>& window) {
+    if (!window) return ordered_json(nullptr);
+    return {
+        {"x", int64_t(window->x)},
+        {"y", int64_t(window->y)},
+        {"width", int64_t(window->width)},
+        {"height", int64_t(window->height)},
+        {"fullScreen", window->fullScreen},
+    };
+}
+
 ordered_json settingsJson(const EngineSettings& s) {
     ordered_json defaultFont = ordered_json::array(), fontTable = ordered_json::array();
     for (const auto& f : s.DefaultFont) defaultFont.push_back(u(f));
@@ -31,6 +61,8 @@
         {"ProgramID", u(s.ProgramID)},
         {"InstallPath", u(s.InstallPath)},
         {"startDirectory", s.startDirectory.string()},
+        {"playerFolder", s.playerFolder.string()},
+        {"dataFolder", s.dataFolder.string()},
         {"BGDarkness", s.BGDarkness},
         {"DarknessRate", int64_t(s.DarknessRate)},
         {"SavePath", u(s.SavePath)},
@@ -41,6 +73,9 @@
         {"MusicVolume", int64_t(s.MusicVolume)},
         {"SoundVolume", int64_t(s.SoundVolume)},
         {"AutoAdvance", s.AutoAdvance},
+        {"ScaleFilter", scaleFilterName(s.ScaleFilter)},
+        {"SharpText", s.SharpText},
+        {"window", placementJson(s.window)},
         {"SelfVoicing", s.SelfVoicing},
         {"AutoAdvanceSpeed", s.AutoAdvanceSpeed},
         {"DefaultFont", std::move(defaultFont)},
@@ -55,9 +90,28 @@
         {"DataDriveLabel", u(s.DataDriveLabel)},
         {"ForceDataDrivePath", u(s.ForceDataDrivePath)},
         {"dataDriveRoot", u(s.dataDriveRoot)},
-        {"TextMaxIndex", s.TextMaxIndex ? ordered_json(int64_t(*s.TextMaxIndex)) : ordered_json(nullptr)},
+        {"TextMaxIndex", optionalJson(s.TextMaxIndex)},
         {"GlobalFlagSave", s.GlobalFlagSave},
         {"MP3Timing", int64_t(s.MP3Timing)},
+        {"iniFound", s.iniFound},
+        {"savePathSource", u(s.savePathSource)},
+    };
+}
+
+// What the run is in the middle of: the operations that hold the script, and what
+// was asked for but is not carried out yet. Several can hold at once (a hiding view
+// over an open choice), so each is told by itself.
+ordered_json waitingJson(const TFmain& m) {
+    const RunCycle& cycle = m.cycle;
+    const Shell& shell = m.shell;
+    return {
+        {"windowCreated", cycle.windowCreated},  // false: still starting up
+        {"choice", m.choices().waiting()},
+        {"chooseRequest", optionalJson(cycle.chooseRequest)},
+        {"movieWaiting", int64_t(m.channels.movieWaiting)},
+        {"hidingView", shell.hidingView()},
+        {"stopMenuItemsEnabled", shell.stopMenuItemsEnabled},  // _stop
+        {"pendingSlot", int64_t(m.saves.pendingSlot())},       // 0: no load asked for
     };
 }
 
@@ -113,6 +167,7 @@
         {"mouseY", int64_t(cycle.mouseY)},
         {"skipReadMode", cycle.skipReadMode},
     };
+    j["waiting"] = waitingJson(m);
     j["EngineSettings"] = settingsJson(m.settings);
     j["errors"] = toJson(m.errors);
     j["debugWindow"] = toJson(m.debugLink.form(), m.debugLink.open());
